The reference triangle-against-dexels test does the full scan even when its plane already rules out a hit. If the triangle is parallel to the column axis, or has no area, the scan still visits every remaining column and span, only to return 0. The structure checks pass one plane to the Z, X and Y sets in turn, so an axis-aligned triangle repeats this work. The test should finish once the plane shows that no column can cross it at a single point, and should judge each column's crossing point at most once. Return values and the plane left for the caller must stay the same.

The scan in TestTriangleAgainstDexels treats the plane as a per-span matter, although most of what the plane says holds for the whole call. For each span that overlaps the triangle's extent along k, it checks whether the plane is still all zero, computes it if so, and then executes `continue` when plane[k] is 0. But plane[k] depends on neither the span nor the column. Once it is 0, every later overlapping span takes the same `continue`, and the function can only return 0.

A triangle without area behaves similarly, less visibly. ComputePlaneFromTriangle is documented to give non-numbers for it. A NaN is not equal to 0.0, so the plane counts as computed and passes the plane[k] test. Then `along` becomes NaN, and the negated range check rejects it. That happens for each overlapping span, so the answer is again a certain 0 reached the long way. A NaN in any one of the four components is enough, because all four enter the expression for `along`.

Such triangles are common. The structure checks call this test for the Z, X and Y sets with the same plane variable, and a triangle lying in an axis plane is parallel to two of those three directions. If the first call computes the plane, any later call whose direction is parallel to the triangle can be decided before any column is read. So I want the decision in two places: once at the top for a plane that arrives already computed, and once right after the plane is built inside the scan.

Take the triangle (0,0,5), (10,0,5), (0,10,5), whose plane is (0, 0, 1, -5), and a window with K = 0, I = 1, J = 2. Suppose it has 600 columns, each with the spans [2, 4] and [6, 8]. The extent along X is 0 to 10, so all 1200 spans overlap, and the present code reaches the plane[k] test 1200 times before returning 0. With the plane already known, the new code returns 0 before the loops. With an all-zero plane, it stops at the first span, having stored (0, 0, 1, -5) for the caller.

There is a smaller repetition inside one column. The crossing point depends on u, v and the plane, not on the span, so a column has only one. With the same triangle and K = 2, the column at (9, 9) crosses the plane at 5, which is outside the triangle. If its spans are [0, 5] and [5, 8], both ends included, the present code runs TestPointInTriangle twice on the same point. Since the same inputs give the same answer, I can leave the column after the first negative result. For the column at (2, 2) with the span [0, 8], the point lies inside the triangle, and both versions return 1.

Computing the plane at the top of the function would be simpler, but it changes something a caller can observe. At present the plane stays all zero when no span overlaps the triangle's extent, and the documented contract is that it is computed at first need. I therefore keep the computation at the first overlapping span and leave an unset plane alone at the top. The early check also has to come after AxesValid, because it indexes the plane with k.

I also considered cropping the window to the triangle's box on axes i and j. I reject that because TestPointInTriangle accepts points within 0.01 of a vertex, so a column just outside the box can still be a hit, and a crop would need a margin that matches those tolerances. This function is there to be compared with the library's version, so I only take shortcuts whose equivalence follows directly from the arithmetic. For the same reason I keep the order of the tests: overlap first, then the crossing against enter and leave, then the point in the triangle.

The all-zero test, the question whether a plane crosses axis k, and the crossing point each become a small helper in the anonymous namespace. The NaN test needs the cmath header. The file comment says the code is unchanged but for its namespace, which stops being true, so it has to state what is kept instead: the results. The function's comment should also mention the early finish.

A test should pin down that a parallel triangle gives 0 both with an all-zero plane and with a precomputed one, and that the computed plane is left behind in the first case. A triangle without area should give 0 as well. An all-zero plane must remain all zero when no span overlaps. Finally, a tilted triangle whose first column misses and whose later column hits must still return 1, which guards against leaving the whole scan where only the column should end.

@@ -1,8 +1,10 @@
-// The triangle-against-material test (see reference_structure_check.h):
-// unchanged but for its namespace.
+// The triangle-against-material test (see reference_structure_check.h): its
+// results are those of a plain scan of every span, but the scan ends early
+// once the triangle's plane shows that no column can cross it.
 #include "machine/reference_structure_check/reference_structure_check.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vestan::reference {
 
@@ -17,14 +19,38 @@
   return axis(k) && axis(i) && axis(j) && k != i && k != j && i != j;
 }
 
+// An all-zero plane marks it as not yet computed.
+bool PlaneUnset(const TrianglePlane& plane) {
+  return std::all_of(plane.begin(), plane.end(), [](double a) { return a == 0.0; });
+}
+
+// Whether a computed plane meets the lines along axis k in single points: not when it is parallel
+// to the axis, nor when it holds a non-number, as the plane of a triangle without area does.
+bool PlaneCrossesAxis(const TrianglePlane& plane, int k) {
+  if (std::any_of(plane.begin(), plane.end(), [](double a) { return std::isnan(a); })) return false;
+  return plane[k] != 0.0;
+}
+
+// The point where the line along axis k at (u, v) on axes i and j meets the plane.
+Vec3 CrossingPoint(const TrianglePlane& plane, int k, int i, int j, double u, double v) {
+  Vec3 point{};
+  point[i] = u;
+  point[j] = v;
+  point[k] = -(plane[i] * u + plane[j] * v + plane[3]) / plane[k];
+  return point;
+}
+
 }  // namespace
 
 // Returns 1 as soon as a point of the triangle falls inside an enter-leave span of some column in
-// the window, otherwise 0. Columns run along axis k and stand at (u, v) on axes i and j.
+// the window, otherwise 0. Columns run along axis k and stand at (u, v) on axes i and j. A plane
+// that has no single crossing point with the columns ends the test with 0 as soon as it is known.
 int32_t TestTriangleAgainstDexels(TriangleVertices triangle, TrianglePlane& plane,
                                   const DexelWindow& w, const DexelSet& set) {
   const int k = w.K, i = w.I, j = w.J;
   if (!AxesValid(k, i, j)) return 0;
+  // A plane kept from an earlier call may settle the test before any column is read.
+  if (!PlaneUnset(plane) && !PlaneCrossesAxis(plane, k)) return 0;
   // The triangle's extent along k lets whole columns and single spans be skipped without touching
   // the plane.
   const double kMin = std::min({triangle[k], triangle[3 + k], triangle[6 + k]});
@@ -50,22 +76,19 @@
       for (size_t n = 0; n + 1 < values.size(); n += 2) {
         const double enter = values[n], leave = values[n + 1];
         if (enter > kMax || leave < kMin) continue;
-        // An all-zero plane marks it as not yet computed. It is built on the first overlapping
-        // span and kept in the caller's plane for later calls.
-        if (plane[0] == 0.0 && plane[1] == 0.0 && plane[2] == 0.0 && plane[3] == 0.0)
+        // The plane is built on the first overlapping span and kept in the caller's plane for
+        // later calls. One without a single crossing point settles all other spans as well.
+        if (PlaneUnset(plane)) {
           ComputePlaneFromTriangle(Vertex(triangle, 0), Vertex(triangle, 1), Vertex(triangle, 2),
                                    plane);
-        // A plane parallel to axis k gives no single crossing point along the column.
-        if (plane[k] == 0.0) continue;
-        // Solves the plane equation for the k coordinate at (u, v).
-        const double along = -(plane[i] * u + plane[j] * v + plane[3]) / plane[k];
-        if (!(enter <= along && along <= leave)) continue;
-        Vec3 point;
-        point[i] = u;
-        point[j] = v;
-        point[k] = along;
+          if (!PlaneCrossesAxis(plane, k)) return 0;
+        }
+        const Vec3 point = CrossingPoint(plane, k, i, j, u, v);
+        if (!(enter <= point[k] && point[k] <= leave)) continue;
         // Any result of 1 or more from the point-in-triangle test counts as a hit.
         if (TestPointInTriangle(triangle, point) >= 1) return 1;
+        // The crossing point is the same for every span of the column, so the column is done.
+        break;
       }
     }
   }
